A value typed for an MCP prompt argument can't contain white space. The line is cut at every blank, so `"New York"` becomes two values and pushes later ones out of place. An argument also can't be filled without first filling every one declared before it.

Let users put a value in double quotes, with `\"` for a quote inside it, and write `name=value` or `name="some value"` for a declared argument. Unnamed values should fill the remaining arguments in declaration order. A quote without a proper closing partner stays ordinary text. Custom commands and skills must treat their words as they do now.

MCPPrompt gets its words from splitSlashLine, which calls base::Fields on the whole line, and then pairs word k with declared argument k. That is the whole argument syntax. White space always separates values, and position is the only way to choose an argument. Words beyond the declared arguments are dropped without any message.

This hurts MCP prompts in particular because their arguments are separate named values sent to a server. Take a prompt that declares city and state. For `/mcp__weather__report "New York" state=NY`, the present lines produce the words `"New`, `York"` and `state=NY`. The loop stores `"New` under city and `York"` under state, and the third word is lost. The server gets two wrong values, and nothing tells the user why the answer is odd.

With the new lines, the same input gives city the value `New York` and state the value `NY`. A plain line such as `/mcp__weather__report Paris Texas` still gives city `Paris` and state `Texas`, because two unquoted words without a matching name prefix are positional and fill the arguments in declaration order, just as the old loop does.

The obvious place for quoting is splitSlashLine itself, but CustomCommand and RunSkill use it too. A custom command hands its words to Render, which fills $ARGUMENTS among other placeholders, and RunSkill joins its words into one text for the model. If quotes vanished there, a line like `/fix the "foo" label` would reach the model without the quotes the user meant. So splitSlashLine keeps its plain splitting, and the richer syntax belongs to MCP prompts.

MCPPrompt therefore needs the raw text after the first word rather than a list of words. I put the part both parsers need, taking the first word and dropping one leading slash, into splitSlashHead, which returns views of the name and of the rest. splitSlashLine then runs base::Fields on the rest. The result is the same as before: the first field is removed either way, `//x` still names `/x`, and a blank line still yields nullopt.

White space has to mean the same thing in both paths. base::Fields follows Go's rule, which includes Unicode spaces, so a byte test for blank and tab would disagree with it on a no-break space, for example. wordEnd decodes runes with base::DecodeRune and asks base::IsSpace, so an unquoted line is divided at the same places as today.

The name form is recognised only for declared names. takeArgName compares the text at the start of a word with each declared name followed directly by an equals sign, and letter case matters, as it does for the prompt name. A general rule that any `x=y` is a named value would either reject or misplace ordinary text such as `a=b` in a search phrase. With the narrow rule, an undeclared prefix leaves the word positional and untouched.

There is one real ambiguity: a positional value that happens to begin with a declared name and an equals sign. Today `state=NY` as the first word is stored literally under city; under the new rule it sets state. Quoting the whole word gives a way out, since `"state=NY"` begins with a quote, matches no name and is taken as a positional value. I think that trade is right, because a user who types a declared name before an equals sign almost certainly means that argument.

For quotes I want a rule that rarely surprises anyone. A quote opens a value only at the start of a word or directly after a recognised `name=`, and the closing quote must be followed by white space or the end of the line. If either part fails, takeQuoted returns nullopt without moving the cursor, and takeValue reads up to the next white space. So `5"` stays `5"`, `"New York` still gives `"New` and `York`, and `"a"b` stays one literal word.

Inside quotes, only a backslash before a quote is special. Treating a double backslash as an escape as well would alter Windows paths and regular expressions that people paste in. The cost is that a quoted value can't end in a backslash, since that backslash would escape the closing quote; without blanks, such a value can still be typed unquoted. Removing the quotes also changes one thing that callers may notice: `"Paris"` used to arrive with its quotes and now arrives as `Paris`.

Binding happens in two steps. Named values go straight into the map, while positional values wait in a vector until the whole line has been read. Only then do they fill the declared arguments that have no value yet. Filling them during the scan would make `New city=Paris` put `New` under city and then overwrite it, whereas reading all names first gives city `Paris` and state `New`. If a name is given twice, the later value wins through ordinary map assignment.

Empty values need a decision too. `""` is an explicit empty positional value, and `state=` followed by a blank sets state to the empty string. Both differ from leaving the argument out, which remains possible by not mentioning it. A required argument without a value is still left out of the map, and surplus positional values are still dropped. Changing either would be a separate decision about reporting errors, and the result type has no obvious place for a warning.

The remaining behaviour of MCPPrompt stays where it is: a missing host or a blank line gives not found, the first prompt with the exact name is used, and a failed Get still returns found with the server's error. The public declarations keep their signatures. The comment on MCPPrompt's declaration describes only words in declaration order, so it will be incomplete and should be brought up to date separately. plugin::PromptArg is declared in plugin/client.h, so I include that header directly rather than rely on plugin/host.h for it.

Tests should pin down the mixed line from above, a quoted value with `\"` inside, an unclosed quote, a closing quote followed by a letter, an undeclared `x=y`, a whole quoted word that looks like a named value, and a named value placed after a positional one. They should also check that splitSlashLine still returns `"New` and `York"` as two words, because that is the guarantee custom commands and skills rest on. The existing lookups of unknown and wrongly cased prompt names should still report not found, since the name comparison is the same.

@@ -3,8 +3,9 @@
  * blocks, the plan-mode preamble and the active-goal block in front of the typed text.
  * StripComposePrefixes undoes the leading part by consuming note blocks with one regex and then
  * dropping the preamble, with or without its break. The line parsers share commandRest and
- * splitSlashLine. The custom command, skill and MCP prompt lookups each match the line's first
- * word by exact name.
+ * splitSlashHead. The custom command, skill and MCP prompt lookups each match the line's first
+ * word by exact name. Custom commands and skills take the other words as they are split at white
+ * space, while MCP prompts also read "quoted values" and name=value.
  */
 #include "control/compose.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 
 #include "base/text.h"
+#include "plugin/client.h"
 #include "plugin/host.h"
 #include "skill/tools.h"
 
@@ -43,6 +45,36 @@
   }
   out.append(s.substr(pos));
   return out;
+}
+
+/// The length of the run without white space at the start of s, by the white space rule of
+/// base::Fields.
+size_t wordEnd(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const base::DecodedRune r = base::DecodeRune(s, pos);
+    if (base::IsSpace(r.rune)) break;
+    pos += r.size;
+  }
+  return pos;
+}
+
+/// The first word of a line without one leading "/", and the text after that word. Both are
+/// views into the line.
+struct SlashHead {
+  std::string_view name;
+  std::string_view rest;
+};
+
+/// Splits off the first word; empty for a blank line.
+std::optional<SlashHead> splitSlashHead(std::string_view line) {
+  std::string_view t = base::TrimSpace(line);
+  if (t.empty()) return std::nullopt;
+  const size_t end = wordEnd(t);
+  SlashHead head{t.substr(0, end), t.substr(end)};
+  // Only one leading slash is dropped, so "//x" names "/x".
+  if (head.name.starts_with('/')) head.name.remove_prefix(1);
+  return head;
 }
 
 /// The trimmed line's rest after cmd when the line is exactly cmd or cmd followed by a
@@ -57,6 +89,77 @@
   return std::string(base::TrimSpace(rest));
 }
 
+/// Takes a double-quoted value from the front of rest. Without a closing quote that ends the
+/// word, rest is left alone and the quote counts as ordinary text.
+std::optional<std::string> takeQuoted(std::string_view& rest) {
+  if (!rest.starts_with('"')) return std::nullopt;
+  std::string out;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    // \" is the only escape. Other backslashes are kept, so paths and patterns survive.
+    if (rest[i] == '\\' && i + 1 < rest.size() && rest[i + 1] == '"') {
+      out += '"';
+      ++i;
+      continue;
+    }
+    if (rest[i] != '"') {
+      out += rest[i];
+      continue;
+    }
+    std::string_view after = rest.substr(i + 1);
+    if (wordEnd(after) != 0) return std::nullopt;
+    rest = after;
+    return out;
+  }
+  return std::nullopt;
+}
+
+/// Takes one value from the front of rest: a quoted one, else the text up to white space.
+std::string takeValue(std::string_view& rest) {
+  if (std::optional<std::string> quoted = takeQuoted(rest)) return std::move(*quoted);
+  const size_t end = wordEnd(rest);
+  std::string out(rest.substr(0, end));
+  rest.remove_prefix(end);
+  return out;
+}
+
+/// Takes "name=" from the front of rest when name is a declared argument; else null, and rest
+/// is left alone.
+const plugin::PromptArg* takeArgName(const std::vector<plugin::PromptArg>& declared,
+                                     std::string_view& rest) {
+  for (const plugin::PromptArg& arg : declared) {
+    const size_t n = arg.Name.size();
+    if (n == 0 || n >= rest.size()) continue;
+    if (!rest.starts_with(arg.Name) || rest[n] != '=') continue;
+    rest.remove_prefix(n + 1);
+    return &arg;
+  }
+  return nullptr;
+}
+
+/// The argument values typed after a prompt's name. For declared arguments city and state,
+/// both "\"New York\" NY" and "state=NY \"New York\"" give city "New York" and state "NY".
+std::map<std::string, std::string> promptArguments(const std::vector<plugin::PromptArg>& declared,
+                                                   std::string_view rest) {
+  std::map<std::string, std::string> args;
+  std::vector<std::string> positional;
+  for (rest = base::TrimSpace(rest); !rest.empty(); rest = base::TrimSpace(rest)) {
+    if (const plugin::PromptArg* arg = takeArgName(declared, rest)) {
+      args[arg->Name] = takeValue(rest);
+    } else {
+      positional.push_back(takeValue(rest));
+    }
+  }
+  // Positional values are placed only after the whole line is read, so they also skip arguments
+  // that are named later in the line. Values beyond the declared arguments are dropped.
+  size_t next = 0;
+  for (const plugin::PromptArg& arg : declared) {
+    if (next == positional.size()) break;
+    if (args.contains(arg.Name)) continue;
+    args[arg.Name] = std::move(positional[next++]);
+  }
+  return args;
+}
+
 }  // namespace
 
 std::string PlanModePreamble() {
@@ -134,15 +237,14 @@
 }
 
 std::optional<SlashWords> splitSlashLine(std::string_view line) {
-  // Fields splits on runs of white space, so extra blanks give no empty arguments. Only one
-  // leading slash is dropped, so "//x" names "/x".
-  std::vector<std::string_view> words = base::Fields(line);
-  if (words.empty()) return std::nullopt;
+  std::optional<SlashHead> head = splitSlashHead(line);
+  if (!head) return std::nullopt;
+  // Fields splits on runs of white space, so extra blanks give no empty arguments. Quotes have
+  // no meaning here and stay part of the words.
+  std::vector<std::string_view> words = base::Fields(head->rest);
   SlashWords out;
-  std::string_view name = words.front();
-  if (name.starts_with('/')) name.remove_prefix(1);
-  out.name = std::string(name);
-  out.args.assign(words.begin() + 1, words.end());
+  out.name = std::string(head->name);
+  out.args.assign(words.begin(), words.end());
   return out;
 }
 
@@ -175,24 +277,20 @@
   std::optional<skill::Skill> s = skillByName(store, skills, w->name);
   if (!s) return std::nullopt;
   // The remaining words are joined again with single blanks, so the line's original spacing is
-  // lost.
+  // lost. Quotes stay as typed, because a skill reads its arguments as one text.
   return skill::Render(*s, fmt::format("{}", fmt::join(w->args, " ")));
 }
 
 MCPPromptResult MCPPrompt(const base::Context& ctx, const plugin::Host* host,
                           std::string_view line) {
   if (!host) return {};
-  std::optional<SlashWords> w = splitSlashLine(line);
-  if (!w) return {};
+  std::optional<SlashHead> head = splitSlashHead(line);
+  if (!head) return {};
   for (const plugin::Prompt& p : host->Prompts()) {
-    if (p.Name != w->name) continue;
-    std::map<std::string, std::string> args;
-    // Words pair with declared arguments by position, and words beyond the declared arguments are
-    // dropped.
-    for (size_t k = 0; k < p.Args.size() && k < w->args.size(); ++k) {
-      args[p.Args[k].Name] = w->args[k];
-    }
-    auto text = p.Get(ctx, args);
+    if (p.Name != head->name) continue;
+    // The rest of the line is read only now, because name=value depends on the names that this
+    // prompt declares.
+    auto text = p.Get(ctx, promptArguments(p.Args, head->rest));
     // A failed fetch still reports found, with empty text and the server's error.
     if (!text) return {true, "", text.error()};
     return {true, std::move(*text), {}};
